The script error tests pass a finished message containing percent signs to ScriptErrorText only where the error is shown before a game is loaded. Nothing checks such a message when it is thrown as a struct, suppressed, raised on another thread, or left uncaught until it ends the process. A mistake there could garble the message or read arguments that do not exist. Please cover ScriptErrorText in those four outcomes as well. In the shown case, also check that the game is set to abort and that the last error keeps the message.

The script layer has two ways to report an error. ScriptError takes a printf-style format with arguments, and ScriptErrorText takes a message that is already complete. The declaration of ScriptErrorText promises that a '%' in the message is printed as it stands, so this promise is what its tests have to protect.

At present AFinishedTextIsNeverReadAsAFormat is the one test that calls ScriptErrorText. It passes "cannot read 100%s%n.png", captures what is printed and checks it with ShowsError. That covers an error shown on the console before a game is loaded, but it says nothing about a running game, where errors are thrown instead. It also never looks at ScriptErrors.aborting or ScriptErrors.lastError after the report.

The gap matters because a message passes through several further steps after ScriptErrorText receives it. It is copied into the thrown struct, placed under the event header in longMessage, and finally written to standard error if nothing catches it. Any of these steps could use the message as a format string by mistake. With "%s" that would fetch an argument nobody passed, and with "%n" it would write through one. The test on the shown path would probably still pass, because a thrown error does not go through the same output code.

I want the same awkward message in every new case, so I move it into a constant, PercentText, placed just before the ScriptErrorReport fixture. The explanation of why "%s" and "%n" are dangerous moves there with it, since it now applies to several tests. The message keeps its exact value, so the existing shown case checks the same characters as before. The lambdas need no capture to use the constant, because it lives at namespace scope.

For the thrown outcome I add a test with the two frames that the formatted case also uses, vsl_Script_caller at line 3 and vsl_Script_inner at line 12. With PercentText as input, the struct's message member must be "cannot read 100%s%n.png", script must be "vsl_Script_inner" and line must be "12". The longMessage member must be the header "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:" followed by three line breaks, the message and one more line break. Today no test states any of this for a finished message, so a "%s" replaced by garbage in longMessage would go unnoticed.

For the suppressed outcome, the state's own description says that nothing is reported and that pending is set instead. The new test sets suppressed and expects an empty capture, pending true and occurred false, which are the same three checks the ScriptError case makes. Throwing stays on in this fixture, so an implementation that let ScriptErrorText skip the suppression check would throw out of the lambda and fail the test. I keep this as a separate test, because pending would already be true if both calls shared one body.

Off the main thread, the contract is that the error goes to the error console and the call returns. This is the outcome where a mistake is most expensive, because an exception leaving a thread function terminates the whole program. I run ScriptErrorText in a std::thread and join it inside the captured action, so the output is complete before the capture ends. Here I check with Mentions that the message appears unchanged, and I do not repeat the exact line "ERROR!!! :: worker failed\n" that the neighbouring test already fixes. The property that belongs to ScriptErrorText is the unchanged message, not the prefix.

For the uncaught outcome I raise the error through Thrown, turn on Startup.outputDebugString and hand the struct to HandleUncaughtException inside EXPECT_EXIT. The expected pattern has the same structure as the one for a formatted error: a rule of 92 number signs, the header, the message, the rule again and the two frames. The exit code must be 1. EXPECT_EXIT treats the expectation as a regular expression, so I have to ask which characters of PercentText are special there. Percent signs are not, and the dot before "png" matches any character, including the real dot. That one position is therefore slightly loose, but the thrown test compares the message exactly, so I accept it and say so in a comment.

The shown case gains the checks it lacks. After the report, ScriptErrors.aborting must be true, and lastError must be a string that mentions PercentText. I check the kind with ASSERT_EQ first, because the next line dereferences lastError.text. The value is read by error_last, so a message altered on its way there would reach scripts even when the console output is right.

One alternative is to parameterise the existing tests over both functions. I decide against it, because the formatted cases deliberately pass arguments such as 5 or "failed" and check the substitution, while the finished-text cases check that no substitution happens. Folding them together would hide that difference behind a shared body. Separate tests also name the broken outcome directly when one of them fails.

The new tests need nothing beyond what the existing ones use. They go through Thrown, MemberText, StackTraceOf, TraceFrames and ErrorsOf, and they set the same ScriptErrors and Startup fields that the neighbouring tests set. Each one that needs a call stack places its two frames in a single TraceFrames object, so no two of those objects are nested. No program code changes, and the checks of the formatted cases stay as they are.

The comment at the top of the file describes how the tests are set up, so I extend it to say that the outcomes are followed for both reporting functions and that the finished-text cases share one message full of percent signs. What the whole set should pin down is simple to state: whichever way the error goes, the message given to ScriptErrorText comes out character for character, or, when suppressed, does not come out at all.

@@ -5,7 +5,9 @@
  * can read the struct's members. TraceFrames supplies the call stack that the error copies into
  * its trace. Tests of HandleUncaughtException use EXPECT_EXIT, which runs the call in a child
  * process and matches only standard error, so they turn on Startup.outputDebugString where a
- * report might appear.
+ * report might appear. The outcomes are followed for both ways to report an error: ScriptError,
+ * which formats its message, and ScriptErrorText, which takes a finished one. The tests of the
+ * latter share PercentText, whose percent signs must come out unchanged.
  */
 #include "core/gc/collector_test_support.h"
 #include "error_capture.h"
@@ -79,6 +81,10 @@
 private:
     std::vector<StackTraceFrame> frames_;
 };
+
+// A finished text for ScriptErrorText. Read as a format, %s would fetch an argument that was never
+// passed and %n would write through one.
+constexpr char PercentText[] = "cannot read 100%s%n.png";
 
 class ScriptErrorReport : public CollectorTest {
 protected:
@@ -137,6 +143,22 @@
     EXPECT_FALSE(ScriptErrors.aborting) << "a thrown error is left to the scripts to catch";
 }
 
+TEST_F(ScriptErrorReport, AFinishedTextIsThrownAsItStandsWithItsFrames)
+{
+    TraceFrames frames({{nullptr, "vsl_Script_caller", 3}, {nullptr, "vsl_Script_inner", 12}});
+    const RValue& error = Thrown([] { ScriptErrorText(PercentText); });
+    ASSERT_EQ(RValueKind(&error), ValueKind_Object);
+    EXPECT_STREQ(error.object->className, "KWVSLException");
+    EXPECT_EQ(MemberText(error, "message"), PercentText);
+    EXPECT_EQ(MemberText(error, "script"), "vsl_Script_inner");
+    EXPECT_EQ(MemberText(error, "line"), "12");
+    EXPECT_EQ(StackTraceOf(error), (std::vector<std::string>{"vsl_Script_inner (line 12)", "vsl_Script_caller (line 3)"}));
+    // The text is put under the header here, which is one more place that could format it.
+    EXPECT_EQ(MemberText(error, "longMessage"),
+              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + std::string(PercentText) + "\n");
+    EXPECT_FALSE(ScriptErrors.aborting);
+}
+
 TEST_F(ScriptErrorReport, AFrameWithoutALineIsNamedAloneAndNoFrameMeansAnUnknownScript)
 {
     {
@@ -189,6 +211,15 @@
     EXPECT_FALSE(ScriptErrors.occurred);
 }
 
+TEST_F(ScriptErrorReport, ASuppressedFinishedTextOnlyLeavesItsMark)
+{
+    // A test of its own, because pending would already be set after a suppressed ScriptError.
+    ScriptErrors.suppressed = true;
+    EXPECT_EQ(ErrorsOf([] { ScriptErrorText(PercentText); }), "");
+    EXPECT_TRUE(ScriptErrors.pending);
+    EXPECT_FALSE(ScriptErrors.occurred);
+}
+
 TEST_F(ScriptErrorReport, OffTheMainThreadAnErrorIsLoggedAndReturns)
 {
     // An exception leaving the thread function would terminate the program, so the error has to
@@ -196,6 +227,15 @@
     // complete before the capture ends.
     const std::string printed = ErrorsOf([] { std::thread([] { ScriptError("worker %s", "failed"); }).join(); });
     EXPECT_EQ(printed, "ERROR!!! :: worker failed\n");
+    EXPECT_FALSE(ScriptErrors.aborting);
+}
+
+TEST_F(ScriptErrorReport, OffTheMainThreadAFinishedTextIsLoggedAsItStandsAndReturns)
+{
+    // As above, the join lies inside the captured action, and an exception would terminate the
+    // program.
+    const std::string printed = ErrorsOf([] { std::thread([] { ScriptErrorText(PercentText); }).join(); });
+    EXPECT_PRED2(Mentions, printed, PercentText);
     EXPECT_FALSE(ScriptErrors.aborting);
 }
 
@@ -210,6 +250,19 @@
     EXPECT_EXIT(HandleUncaughtException(&error), testing::ExitedWithCode(1),
                 "ERROR!!! :: " + rule + "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nbad\n" + rule +
                     "vsl_Script_inner \\(line 12\\)\nvsl_Script_caller \\(line 3\\)\n");
+}
+
+TEST_F(ScriptErrorReport, AnUncaughtFinishedTextIsReportedAsItStands)
+{
+    TraceFrames frames({{nullptr, "vsl_Script_caller", 3}, {nullptr, "vsl_Script_inner", 12}});
+    const RValue& error = Thrown([] { ScriptErrorText(PercentText); });
+    Startup.outputDebugString = true;
+    const std::string rule = "#{92}\n";
+    // Percent signs are ordinary characters in a regular expression. The dot of PercentText matches
+    // any character, the dot itself included.
+    EXPECT_EXIT(HandleUncaughtException(&error), testing::ExitedWithCode(1),
+                "ERROR!!! :: " + rule + "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" +
+                    PercentText + "\n" + rule + "vsl_Script_inner \\(line 12\\)\nvsl_Script_caller \\(line 3\\)\n");
 }
 
 void ReturnTheArgument(RValue& result, KWObjectBase*, KWObjectBase*, int32_t, RValue* args) { result = args[0]; }
@@ -279,9 +332,11 @@
 
 TEST_F(ShownErrors, AFinishedTextIsNeverReadAsAFormat)
 {
-    // Read as a format, %s would fetch an argument that was never passed and %n would write
-    // through one.
-    EXPECT_PRED2(ShowsError, ErrorsOf([] { ScriptErrorText("cannot read 100%s%n.png"); }), "cannot read 100%s%n.png");
+    EXPECT_PRED2(ShowsError, ErrorsOf([] { ScriptErrorText(PercentText); }), PercentText);
+    EXPECT_TRUE(ScriptErrors.aborting);
+    // error_last reads this value, so the text must be unchanged here as well as on the console.
+    ASSERT_EQ(RValueKind(&ScriptErrors.lastError), ValueKind_String);
+    EXPECT_PRED2(Mentions, ScriptErrors.lastError.text->text, PercentText);
 }
 
 TEST_F(ShownErrors, WithNoErrorsTheReportStillReachesTheErrorConsole)
